When the host calls LibExit(), or the export that stops the module, while Ex_F_RMapaRegistroPHV6 is still running, the report window is destroyed underneath the call. The call then goes on using that window, and a modal call deletes it a second time, so the host process can crash.

Ending the module during a report call must be safe. The module's open modal windows should close, the report call should return normally, and the teardown should happen as it returns. Until then, DBSyncXE, SetEmpresa and new report calls should fail with the existing "já foi finalizado" message.

Ex_F_RMapaRegistroPHV6 creates the report window as a child of the owner window. For a modal call it also puts the raw pointer in a std::unique_ptr named modalWindow, so the window goes when the function ends. LibExit() independently runs qDeleteAll over the owner window's direct children of the same type. So a modal window has two owners, and neither knows about the other.

That is harmless as long as LibExit() runs only after the report call has returned. However, window->exec() runs a nested event loop, and so does the clock warning box. The host's timers and window messages are still delivered inside those loops, on the same thread, so a host that shuts down from such a handler reaches LibExit() with the report call still on the stack. The same goes for stop(), which deletes the whole ModuleState while one of its member functions is running.

Take a modal call whose clocks agree, with a host timer that calls LibExit() while the window is open. Today s_instance's window is deleted by qDeleteAll, the nested loop ends, and exec() returns to a function whose modalWindow still holds the old address. The unique_ptr then deletes it again, which is undefined behaviour and most likely a crash.

A second example needs no timer. setLocalClock accepts any function, so a clock that calls module.LibExit() and then returns the current time ends the module between the creation of the window and its display. Today the call carries on with a dangling window pointer: a modeless call reaches window->show() on freed memory, and a modal one reaches window->exec() and then the second delete.

The smallest repair is to hold the modal window through a QPointer, so that the second delete becomes a delete of null. I want that, but it is not enough. If the user has opened a lookup from the report window, destroying everything at once also removes objects whose own functions are still on the stack. After stop() the member function would also return into a deleted ModuleState. Only the double delete would be cured.

So I put the teardown off until the outermost report call returns. A file-local count, s_reportCalls, is kept by a small ReportCall object, and s_ending records what was asked for meanwhile. When the count is above zero, LibExit() and stop() only record the request. The ReportCall destructor that brings the count back to zero carries it out through the same two public functions, which then find zero and act at once. This state can live beside s_instance and s_running because there is one instance per process, so the header does not change.

The order of the enumerators matters: None, LibExit, Stop. A later request replaces the recorded one only when it is greater, so LibExit() followed by stop() ends as a stop, while stop() followed by LibExit() stays a stop. If the host starts a second report call from inside the first, the inner return brings the count from 2 to 1 and nothing is torn down yet.

Putting the work off must not leave the host waiting for the user to close a window. The request therefore hides the innermost modal window, provided its chain of parents leads to the module's owner window. I use hide() rather than close() because a close handler may refuse or ask a question, whereas hiding a QDialog ends its exec(). A modal dialog that belongs to the host is left alone, since the module has no business closing it. In that case the teardown waits until the host's dialog is gone.

One pass is not sufficient, because several modal loops may be nested and a handler may open another box as it unwinds. Hiding every window at once is also risky: a dialog hidden before its exec() has started its loop would then wait while invisible. I therefore repeat the step from a QTimer every 20 ms, always on the innermost modal window only. The timer is a child of the owner window and deletes itself at the first tick that finds s_ending back at None.

Inside Ex_F_RMapaRegistroPHV6 the ReportCall comes before the window, so it is destroyed after the guard that deletes a modal window. After a stop() request its destructor deletes the ModuleState itself, and at that point no remaining local needs the object. Once both clocks are read, the function returns if an ending has been asked for or the window is gone, so no window is opened for a module that is already ending. With the clock that calls LibExit(), the count is 1, the request is recorded, the call returns before showing anything, the guard deletes the window once if the call is modal, and the count reaching 0 runs LibExit() for real.

I count modeless calls too. show() may run the form's start-up handler, and a failure there probably opens an error box with a loop of its own, so the same re-entry exists on that path. A modeless window whose call has already returned is treated as today: the count is zero and LibExit() deletes it immediately. When reading the server's clock fails in a modeless call, the window also stays as it does now, because the guard deletes only modal windows.

release() is the exception to putting things off. It runs from releaseBeforeQuit() when the application object is going, and widgets cannot outlive that object. It therefore sets the count to zero around LibExit() and restores it afterwards, so everything goes at once. If the report call does unwind later, its QPointer is null and the guard deletes nothing, which is why I keep the QPointer as well as the deferral.

Between the request and the teardown m_session still exists, because the report code on the stack may be using its connection. To the host, though, the module is already finished. session() therefore also throws when s_ending is not None, with the text it uses now. Without that check a host could reconnect or open another report on a module about to disappear. running() keeps handing out the same instance in that interval, so exports fail with that message instead of trying to start a second module next to the first.

Tests should pin down the clock that calls LibExit(), in both modes: the call returns, F_RMapaRegistroPHV6() is null, and DBSyncXE then throws. Another should call LibExit() from a timer while a modal window is open, and check that the call returns without the user closing anything and that the two lookup dialogs are null afterwards. A third should do the same through running() and stop(), and then check that a new module can start. The ordinary sequence of a finished report call followed by LibExit() must behave as before.

@@ -5,6 +5,10 @@
  * the session and, where widgets exist, the dialogs. Teardown begins in end() or in
  * releaseBeforeQuit(), and both meet in release() and LibExit(). Those may run more than once,
  * since what they destroy is held by pointers that are null afterwards.
+ *
+ * The host may call LibExit() or stop() from an event handled inside a report call, whose windows
+ * run event loops of their own. The teardown then waits until the outermost report call returns;
+ * meanwhile the module's modal windows are closed and further work is refused.
  */
 #include "frame/ModuleState.h"
 
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -39,6 +44,71 @@
 // throws.
 ModuleState* s_instance = nullptr;
 ModuleState* s_running = nullptr;
+
+// What the host asked for while a report call was running, the stronger request last: a stop
+// includes all that LibExit() does.
+enum class Ending { None, LibExit, Stop };
+
+// Report calls on the stack: more than one when the host starts another from an event handled
+// inside the first.
+int s_reportCalls = 0;
+Ending s_ending = Ending::None;
+
+// How often the innermost modal window is looked for while an ending waits.
+constexpr int s_endingIntervalMs = 20;
+
+// Ends the innermost modal loop when its window is one of the module's. A modal window of the host
+// is left alone: the ending then waits until the host closes it.
+void endInnermostModal(const QWidget* ownerWindow) {
+    QWidget* const innermost = QApplication::activeModalWidget();
+    for (const QWidget* widget = innermost; widget; widget = widget->parentWidget()) {
+        if (widget == ownerWindow) {
+            // Not close(), which a window may refuse or answer with a question.
+            innermost->hide();
+            return;
+        }
+    }
+}
+
+// Records an ending that has to wait for the running report call, and makes that call return soon.
+void putOff(Ending ending, QWidget* ownerWindow) {
+    const bool alreadyEnding = s_ending != Ending::None;
+    if (s_ending < ending)
+        s_ending = ending;
+    if (alreadyEnding || !ownerWindow)
+        return;
+    endInnermostModal(ownerWindow);
+    // Modal loops can be nested, and a handler may open one more box on its way out. They are ended
+    // one by one from the inside, since a dialog hidden before its loop starts would never return.
+    auto* timer = new QTimer(ownerWindow);
+    QObject::connect(timer, &QTimer::timeout, ownerWindow, [timer, ownerWindow] {
+        if (s_ending == Ending::None) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        endInnermostModal(ownerWindow);
+    });
+    timer->start(s_endingIntervalMs);
+}
+
+// One report call, from before its window is made until after a modal window is destroyed. The
+// outermost one carries out the ending that was put off, which may destroy the ModuleState.
+class ReportCall {
+public:
+    ReportCall() { ++s_reportCalls; }
+    ~ReportCall() {
+        if (--s_reportCalls > 0)
+            return;
+        const Ending ending = std::exchange(s_ending, Ending::None);
+        if (ending == Ending::Stop)
+            ModuleState::stop();
+        else if (ending == Ending::LibExit && s_instance)
+            s_instance->LibExit();
+    }
+    ReportCall(const ReportCall&) = delete;
+    ReportCall& operator=(const ReportCall&) = delete;
+};
 
 // The application object keeps references to its arguments for its whole life.
 int s_argc = 1;
@@ -81,6 +151,12 @@
 }
 
 void ModuleState::stop() {
+    // A report call is still running on the object. s_running stays set until that call returns, so
+    // that running() does not try to start a second module beside it.
+    if (s_running && s_reportCalls > 0) {
+        putOff(Ending::Stop, s_running->ownerWindow());
+        return;
+    }
     delete std::exchange(s_running, nullptr);
 }
 
@@ -141,6 +217,11 @@
 }
 
 void ModuleState::release() {
+    // The application object or this object is going, so nothing can wait for a report call: with
+    // the count at zero LibExit() acts at once. The count comes back for the calls that still
+    // unwind.
+    const int reportCalls = std::exchange(s_reportCalls, 0);
+    const auto restoreCalls = qScopeGuard([reportCalls] { s_reportCalls = reportCalls; });
     LibExit();
     m_ownerWindow.reset();
 }
@@ -172,7 +253,9 @@
 }
 
 ModuleSession& ModuleState::session() const {
-    if (!m_session)
+    // While an ending waits the session still exists for the report call that uses it, but to the
+    // host the module is finished.
+    if (!m_session || s_ending != Ending::None)
         throw Error(QStringLiteral("O módulo R10 já foi finalizado (LibExit)."));
     return *m_session;
 }
@@ -197,15 +280,26 @@
         throw UserError(
             QStringLiteral("Não há tela disponível neste processo: a janela do relatório não pode ser "
                            "aberta. Rode o programa numa sessão gráfica (DISPLAY ou WAYLAND_DISPLAY)."));
+    // Declared before everything that needs this object or the window: its destructor may carry out
+    // an ending that was put off.
+    const ReportCall call;
     auto* window = new ph::TF_RMapaRegistroPHV6(connection, *m_F_PesquisaGlobal7Report, m_ownerWindow.get());
     // A QPointer, so it turns null when the window is destroyed. The next report call overwrites
     // it; earlier modeless windows are then reached through the owner window's children.
     m_F_RMapaRegistroPHV6 = window;
-    // A modal window goes when the call ends, however it ends.
-    const std::unique_ptr<ph::TF_RMapaRegistroPHV6> modalWindow(modal ? window : nullptr);
+    // A modal window goes when the call ends, however it ends, unless release() destroyed it
+    // already because the application object went first.
+    const QPointer<ph::TF_RMapaRegistroPHV6> alive(window);
+    const auto destroyModal = qScopeGuard([&alive, modal] {
+        if (modal)
+            delete alive.data();
+    });
 
     const QDateTime server = data::GetServerDateTime(connection);
     const QDateTime local = m_localClock();
+    // The module was ended meanwhile: no window opens any more.
+    if (!alive || s_ending != Ending::None)
+        return;
     if (!modal) {
         window->show();
         return;
@@ -217,6 +311,7 @@
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
+    // Returns early when LibExit() or stop() is called from inside its event loop.
     window->exec();
 }
 
@@ -225,6 +320,12 @@
 }
 
 void ModuleState::LibExit() {
+    // Called from inside a report call: its window, the lookups and the connection are still in use
+    // on the stack, so they go when the call returns.
+    if (s_reportCalls > 0) {
+        putOff(Ending::LibExit, m_ownerWindow.get());
+        return;
+    }
     // The report windows run their statements on DBXConnection: they go before it.
     if (m_ownerWindow)
         qDeleteAll(m_ownerWindow->findChildren<ph::TF_RMapaRegistroPHV6*>(Qt::FindDirectChildrenOnly));
